The string reader tests check that a bad text is refused and with which message, but they hardly look at what the refused read leaves in the caller's variable. The header promises that the variable is left alone, except that factors and wave samples are stored before their check kind is applied. Please pin that down for factors, wave samples, volumes, phases, balances, times, frequencies and notes: texts refused for their number, unit, limits or note name must leave the variable alone, and factors and samples refused only by the check must be stored. A caller that keeps its previous setting after a typing error relies on this.

The contract I want to protect is in the header of TStringReader. On failure a read returns false and leaves its out parameter alone unless the header says otherwise, and it does say otherwise for ReadFactor and ReadWaveValue, which store their result before the check kind is applied. A caller can therefore read straight into a live setting and keep the old value when the user mistypes, but only if it knows which kind of refusal it got.

The tests say little about this. The file comment describes expectRefused as checking the false result and the exact message, and that leaves out the variable. The wave sample table shows the consequence: its lambda declares an int16_t s, passes it to ReadWaveValue and returns only the bool, so s is gone before anyone can look at it. A reader that wrote a half-converted value before refusing would still pass that table.

The factor test does look at one such value. It reads "-20 %" with ckNotNegative and expects -0.2 in v after the refusal. That is the documented exception, seen for one check kind. The ordinary rule, that a factor with an unusable unit writes nothing, deserves a place right beside it, because the two outcomes are easy to confuse.

I considered making expectRefused itself compare the variable. Its lambdas own their variable, so every table would need a new lambda signature, and each row would need a way to say whether a value is stored. That mixes two questions in one table and touches message checks that are fine as they are. I prefer to leave expectRefused alone and put two small helpers next to it.

The first helper, expectUntouched, takes a list of texts and a read function that receives the variable by reference. It sets the variable to 123 before each read, expects false, and expects 123 afterwards. The number has to be something that none of the texts stands for, otherwise a wrongly written value could look like an untouched one. None of the texts I use reads as 123 in any unit, so a single fixed value serves both double and int16_t.

The second helper, expectStoredThenRefused, covers the exception. Each row holds a text, a check kind and the value that must be in the variable although the read returned false. It starts from 123 as well, so an expected 0 really proves a write. With an uninitialised or zeroed variable, a refused "0" would prove nothing.

A concrete wave example is "0.00001" with ckPositive. The present table expects false and the message about a positive value, and then drops s. The fraction truncates to the sample 0, and the header says that a value failing only the check is still written. In the new row the variable goes in as 123 and must come out as 0. In the same way "-50 %" with ckNotNegative must leave -16383, the truncated half of full scale.

The opposite wave example is "32768 $". It is one above the largest 16-bit sample, so the read refuses it for its limit, before any check kind matters. The variable must still hold 123. I pass ckNone in that group, so that no refusal in it can come from a check. A wrapped -32768 in the variable would be an unpleasant bug, and with ckNone the new test would show it directly.

For factors I use one row for each check kind that the existing -0.2 case does not cover. "50 %" with ckNotPositive must leave 0.5, "-1/4" with ckPositive must leave -0.25, and "150 %" with ckZeroToOne must leave 1.5. All the expected values are exactly representable as double, so EXPECT_EQ is the right comparison and no tolerance is needed.

Volumes, phases and balances share one new test, because the header gives none of them a store-before-check exception. Phases are the most interesting. A negative phase is moved forward by a period, and degrees are scaled, so an implementation could easily write the scaled number first and test the limits later. "-361'" and "360'" are just outside the accepted range, and both must leave the variable as it was.

That test also plays the real situation once for a phase and once for a balance. Reading "-90'" gives the phase 0.75, then "-361'" is refused, and the variable must still be 0.75. Reading "45'" gives the balance 0.5, and the refused "91'" must not disturb it. This duplicates the helper's logic a little, but it says plainly why the rule matters to a caller.

Times and frequencies have a refusal of their own, a zero that would have to be inverted. "0 Hz" as a time and "0 s" as a frequency must write nothing, and certainly not an infinity. A refused note name such as "E#" or "G13" goes through the same readers, so it belongs in the lists too. I read with ckNone here: the header does not spell out the order of storing and checking for ReadTime and ReadFrequency as it does for factors, and I do not want to settle that order by accident.

Notes have two ways to fail. "C-3" is refused with a message about the octave, while "H" fails silently with an empty message, as the lines at the end of the note test show. For a caller the silent failure is the one where an altered variable would be hardest to notice. I put both sorts in one list, together with an empty text, a bare digit and a note behind a blank.

Only the tests change, and no present check is loosened. The new expectations rest on the header's wording and on conversions that the tests already use. I have not confirmed them against the reader's implementation, so the suite still has to be run. If one of them fails, the reader probably breaks its documented contract, and the expectation should not simply be adjusted. The file comment gains a sentence about the two helpers, so that a reader knows which one to pick for a new case.

@@ -4,6 +4,8 @@
  * matching, check kinds and bounds come first. Then come the typed readers built on them: factors,
  * integers, wave samples, volumes, phases, balances, times, frequencies and note names.
  * expectRefused checks both the false result and the exact message for each refused text.
+ * expectUntouched and expectStoredThenRefused check what a refused read leaves in the caller's
+ * variable: the earlier value, or the value that was stored before the check kind refused it.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,41 @@
         TStringReader r(c.text);
         EXPECT_FALSE(read(r)) << '"' << c.text << '"';
         EXPECT_EQ(r.ErrorMessage(), c.message) << '"' << c.text << '"';
+    }
+}
+
+// Reads each text with `read` into a variable that already holds a value, and expects a failure
+// that leaves this value in place.
+template <class Value, class Read>
+void expectUntouched(const std::vector<std::string>& texts, Read read) {
+    // No text in the tables stands for 123, so any write shows.
+    const Value before = 123;
+    for (const std::string& text : texts) {
+        TStringReader r(text);
+        Value v = before;
+        EXPECT_FALSE(read(r, v)) << '"' << text << '"';
+        EXPECT_EQ(v, before) << '"' << text << '"';
+    }
+}
+
+// One text that is readable but fails its check kind, and the value that is stored all the same.
+template <class Value>
+struct StoredRefusal {
+    std::string text;
+    TCheckKind kind;
+    Value stored;
+};
+
+// Reads each text with `read` under its check kind, and expects a failure that has nevertheless
+// written the value.
+template <class Value, class Read>
+void expectStoredThenRefused(const std::vector<StoredRefusal<Value>>& cases, Read read) {
+    for (const StoredRefusal<Value>& c : cases) {
+        TStringReader r(c.text);
+        // Starts away from every stored value, so that a stored 0 is seen as a write too.
+        Value v = 123;
+        EXPECT_FALSE(read(r, v, c.kind)) << '"' << c.text << "\" kind " << int(c.kind);
+        EXPECT_EQ(v, c.stored) << '"' << c.text << "\" kind " << int(c.kind);
     }
 }
 
@@ -207,6 +244,17 @@
     EXPECT_EQ(r.ErrorMessage(), "Value must be positive.");
     // The value is written before the range check, so the refused read still leaves -0.2.
     EXPECT_EQ(v, -0.2);
+    // The other check kinds store first as well.
+    expectStoredThenRefused<double>({{"0", ckNotZero, 0},
+                                     {"50 %", ckNotPositive, 0.5},
+                                     {"0.5", ckNegative, 0.5},
+                                     {"-1/4", ckPositive, -0.25},
+                                     {"150 %", ckZeroToOne, 1.5},
+                                     {"1", ckBetweenZeroAndOne, 1}},
+                                    [](TStringReader& r, double& v, TCheckKind kind) { return r.ReadFactor(v, kind); });
+    // A text refused for its number or its unit never gets as far as the check, and writes nothing.
+    expectUntouched<double>({"50 pct", "3 x", "3 Hz", "3 dB", "3 $", "% 3", "3/0", ""},
+                            [](TStringReader& r, double& v) { return r.ReadFactor(v, ckNone); });
 }
 
 TEST_F(StringReaderTest, CheckKindsAcceptTheirRangeAndNameItOtherwise) {
@@ -339,6 +387,22 @@
                       int16_t s;
                       return r.ReadWaveValue(s, ckPositive);
                   });
+    // A sample that fails only its check kind is stored, already truncated.
+    expectStoredThenRefused<int16_t>({{"0", ckPositive, 0},
+                                      {"0.00001", ckPositive, 0},
+                                      {"0 $", ckNotZero, 0},
+                                      {"-50 %", ckNotNegative, -16383},
+                                      {"0.5", ckNotPositive, 16383},
+                                      {"1", ckNegative, 32767},
+                                      {"-32768 $", ckPositive, -32768}},
+                                     [](TStringReader& r, int16_t& s, TCheckKind kind) {
+                                         return r.ReadWaveValue(s, kind);
+                                     });
+    // Outside the limits, or without a usable number and unit, there is no sample to store. In
+    // particular 32768 $ must not arrive wrapped around to -32768.
+    expectUntouched<int16_t>(
+        {"1.01", "-1.01", "100.5 %", "-101%", "32768 $", "-32769 $", "1 dB", "1 q", "$ 5", ""},
+        [](TStringReader& r, int16_t& s) { return r.ReadWaveValue(s, ckNone); });
 }
 
 TEST_F(StringReaderTest, VolumeFactorsMayBeDecibelsWhichAreNeverChecked) {
@@ -418,6 +482,28 @@
                   });
 }
 
+TEST_F(StringReaderTest, RefusedVolumesPhasesAndBalancesLeaveTheVariableAlone) {
+    // These readers take no check kind, so none of their refusals stores a value.
+    expectUntouched<double>({"3 x", "3 ms", "6 $", "dB", "3/0 dB", ""},
+                            [](TStringReader& r, double& v) { return r.ReadVolumeFactor(v); });
+    // A phase or a balance outside its limits is a readable number. It must not be written, neither
+    // as typed nor scaled from degrees nor moved forward by a period.
+    expectUntouched<double>({"1", "100 %", "-1.5", "360'", "-361'", "1 s", "1 deg", "'", ""},
+                            [](TStringReader& r, double& v) { return r.ReadPhase(v); });
+    expectUntouched<double>({"1.5", "-101 %", "91'", "-91'", "1 Hz", "1 r", "3/", ""},
+                            [](TStringReader& r, double& v) { return r.ReadBalance(v); });
+
+    // The same as a caller meets it: a good text sets the value, and a later bad one keeps it.
+    double phase = 0;
+    EXPECT_TRUE(TStringReader("-90'").ReadPhase(phase));
+    EXPECT_FALSE(TStringReader("-361'").ReadPhase(phase));
+    EXPECT_DOUBLE_EQ(phase, 0.75);
+    double balance = 0;
+    EXPECT_TRUE(TStringReader("45'").ReadBalance(balance));
+    EXPECT_FALSE(TStringReader("91'").ReadBalance(balance));
+    EXPECT_EQ(balance, 0.5);
+}
+
 TEST_F(StringReaderTest, TimesAndFrequenciesConvertEveryUnitAndNotes) {
     struct Case {
         const char* text;
@@ -481,6 +567,13 @@
                    {"0 Hz", "Value must be positive and more than 0."},
                    {"G13", "The maximum Octave number is 12."}},
                   frequency);
+
+    // An unsuitable unit, a missing number, a zero that would have to be inverted and a refused
+    // note all leave the variable alone. With ckNone no refusal here can come from a check.
+    expectUntouched<double>({"20", "20 %", "20 min", "0 Hz", "0 kHz", " A4", "E#", "C-3", ""},
+                            [](TStringReader& r, double& v) { return r.ReadTime(v, ckNone); });
+    expectUntouched<double>({"440", "440 $", "440 x", "0 s", "0 ms", " A4", "b#3", "G13", ""},
+                            [](TStringReader& r, double& v) { return r.ReadFrequency(v, ckNone); });
 }
 
 TEST_F(StringReaderTest, NotesFollowTheEqualScaleFromC5) {
@@ -532,6 +625,9 @@
     TStringReader h("H");
     EXPECT_FALSE(h.ReadNote(v));
     EXPECT_EQ(h.ErrorMessage(), "");
+    // With a message or silently, a refused note leaves the variable alone.
+    expectUntouched<double>({"E#", "b#3", "G13", "C-3", "C4294967293", "H", "5", " C5", ""},
+                            [](TStringReader& r, double& v) { return r.ReadNote(v); });
 }
 
 }  // namespace
